Each test of the StackCommand fixture encodes and draws the same stack of pages from nothing before it starts. The inputs never differ, so this repeated work is time spent on nothing the tests check. When the tests run together in one process, the stack should be made once and reused. Each test must still get a folder of its own with the same files and an empty out folder. A page changed by one test must not reach another, and a case should pin that down. Nothing should stay in the temporary folder after a normal run.

SetUp does two different jobs today. It makes a fresh folder through ToolFixture::SetUp, which has to happen for every test, and then it fills that folder with the sources and pages of the stack. The second job gives the same input each time: key.txt, for example, is always RandomBytes(500, 1). Because gtest calls SetUp before every test, the sources are written, the documents encoded and the extra pages drawn again for each of them.

The cost lies in the commands, not in the writes. Run goes through std::system, so each page is made by a shell that starts another program, and that program renders and compresses an image. Copying the finished files should be much cheaper, although I have not measured either. So I want the stack made once, with later tests given a copy.

The usual place for this is SetUpTestSuite, but it is static, while Run, Write and Exists are member functions that work on the dir of an instance. Using it would mean a second, static way to run commands, or a change to the shared fixture. I prefer to let the first test make the stack in its own folder, using the existing helpers, and then keep a copy. SetUp checks the static string kept. If it is empty, SetUp calls MakeStack and KeepStack, and otherwise it copies kept into dir. The body that makes the pages moves into MakeStack as it stands, with its assertions.

Sharing one folder directly, without copies, would be faster still, but I reject it. Tests write output next to their inputs, and standard error is appended to a file in the same folder, so one test would see what another left behind. Hard links are no good either: Write opens an existing file and truncates it in place, which would change the kept page through the link. Real copies keep each test as isolated as it is now.

The order inside SetUp matters. The out folder must be created after the stack has been kept, so that the copy holds plain files and no subfolder. That also suits std::filesystem::copy without options, which copies the files directly inside a folder and does not recurse. Both branches then reach the same create_directory call, so every test starts with an empty out. The stderr file written while the stack is made is copied as well, so a later test finds the same earlier messages there as it does today.

Failures need some care. If MakeStack has a fatal failure, ASSERT_NO_FATAL_FAILURE leaves SetUp before KeepStack, so kept stays empty and a half-made stack is never handed on. The next test tries again and reports the failure itself, as happens today. If only the copy in KeepStack fails, the current test still has the files it needs. KeepStack therefore removes the partial folder and leaves kept empty, and the next test makes the stack again. For that it uses the std::error_code overload, hence the <system_error> include.

The kept folder outlives individual tests, so the fixture's TearDown cannot remove it. A static TearDownTestSuite does that after the last test, and it also clears kept. The clearing matters with --gtest_repeat, because otherwise the second round would try to copy from a folder that no longer exists. The folder comes from MakeTempDir, so it honours TMPDIR just as the test folders do. A process that is killed leaves it behind, as it would leave the test folder.

Take two tests run in one process. Under the present lines, the commands that make the pages run twice, once in each SetUp. Under the new lines, the first SetUp finds kept empty and runs them, and the second finds a path in kept and only copies files. The saving therefore grows with the number of tests in a run. If the build registers every test as a separate process, each process still makes the stack once and pays for one extra copy. How the build registers them still has to be checked.

A new case should pin the isolation down, since that is what sharing puts at risk. It remembers key.png, overwrites it with the three bytes 1, 2, 3 and puts a file at out/key.txt. It then calls TearDown and SetUp, which gives it the folder that the next test would get. With the copy in place, key.png reads as the remembered page again and out/key.txt is gone. Had the pages been hard links, key.png would read as the three bytes.

That case also asserts that kept is not empty before it starts. This guarantees that its second SetUp takes the copying branch even when the case is run alone, and it turns a copy that silently failed into a visible failure. It checks as well that every page in shuffled exists after the second SetUp, so a copy that lost a page is noticed there. The commands that read the stack need no change, because file names and relative paths in the test folder remain the same.

@@ -1,6 +1,7 @@
 /* decode of a stack of pages holding several documents, and the split read: the pages read
  * into part files by separate runs, the documents put together by assemble. A stack of a
- * single-symbol document and two in parts, shuffled with a blank page and a page of text. */
+ * single-symbol document and two in parts, shuffled with a blank page and a page of text.
+ * The stack is made once for the tests of a run; each test works on its own copy. */
 #include "document/part_file.h"
 #include "tests/support/random_bytes.h"
 #include "tests/tools/tool_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,26 @@
         // A fatal failure inside the base SetUp returns from that function alone. The wrapper
         // stops here too, before files are written under a folder that may not exist.
         ASSERT_NO_FATAL_FAILURE(ToolFixture::SetUp());
+        if (kept.empty()) {
+            ASSERT_NO_FATAL_FAILURE(MakeStack());
+            KeepStack();
+        } else {
+            std::filesystem::copy(kept, dir);
+        }
+        // The folder exists before decode runs, so -o out names a folder that takes several
+        // documents under their stored names. It is made after the stack is kept, which so holds
+        // plain files alone.
+        std::filesystem::create_directory(dir + "/out");
+    }
+    // Cleared as well as removed, so that a repeated run makes the stack again.
+    static void TearDownTestSuite() {
+        if (kept.empty()) return;
+        std::filesystem::remove_all(kept);
+        kept.clear();
+    }
+    // Writes the sources into the test folder, encodes them and draws the two pages without a
+    // symbol. Each page takes a program of its own, which is why the result is kept.
+    void MakeStack() {
         Write("key.txt", dw::test::RandomBytes(500, 1));
         Write("contract.pdf", dw::test::RandomBytes(10000, 2));
         Write("notes.odt", dw::test::RandomBytes(7000, 3));
@@ -39,9 +61,17 @@
                       " -pointsize 36 -draw \"text 40,80 'Dear reader, the documents of this box'\""
                       " -draw \"text 40,160 'are kept on paper, one symbol to a page.'\" text.png"),
                   0);
-        // The folder exists before decode runs, so -o out names a folder that takes several
-        // documents under their stored names.
-        std::filesystem::create_directory(dir + "/out");
+    }
+    // Copies the stack just made to a folder of its own for the tests that follow. This only saves
+    // time, so where the copy fails the next test makes the stack again.
+    void KeepStack() {
+        const std::string folder = dw::test::MakeTempDir("dotweave-stack");
+        std::error_code error;
+        std::filesystem::copy(dir, folder, error);
+        if (error)
+            std::filesystem::remove_all(folder);
+        else
+            kept = folder;
     }
     // Each name is preceded by a space, so the list can follow a command directly. Names are not
     // quoted and must hold no spaces or shell characters.
@@ -67,6 +97,10 @@
     void ExpectWritten(const std::string &folder, const std::vector<std::string> &names) {
         for (const std::string &name : names) EXPECT_EQ(Read(folder + "/" + name), Read(name)) << name;
     }
+
+    // The folder with the stack as it was made, empty until a test has made it whole. Tests get
+    // copies, not links, so that writing to a page changes nothing here.
+    inline static std::string kept;
 
     // The order is part of what the tests expect: contract.pdf is met first, then notes.odt, then
     // key.txt, and the parts of contract.pdf come as 2, 3, 1. Changing it changes the expected
@@ -305,4 +339,19 @@
               std::string::npos);
 }
 
+TEST_F(StackCommand, AChangedPageDoesNotReachTheNextTest) {
+    // Not empty, so the second SetUp below copies the stack rather than making it.
+    ASSERT_FALSE(kept.empty());
+    const std::vector<uint8_t> page = Read("key.png");
+    ASSERT_FALSE(page.empty());
+    Write("key.png", {1, 2, 3});
+    Write("out/key.txt", {4, 5, 6});
+    /* the folder as the next test gets it */
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Read("key.png"), page);
+    EXPECT_FALSE(Exists("out/key.txt"));
+    for (const std::string &name : shuffled) EXPECT_TRUE(Exists(name)) << name;
+}
+
 } // namespace
